The tests for field values leave gaps where values are refused. Refusals for values too small or too large for a single are checked only far from the limit, and for only a few fields. Footing factor refusals are not checked close to the limit either. No test covers the footing sizes of a footing_value sweep, zero footings, or the factors of a footing_scale range.

Please extend these tests to both sides of the limits for lone values, footing factors and beta, and to ranges, grids and intervals that cross them. A misplaced bound would otherwise go unnoticed. Program behaviour stays as it is.

The refusal table checks the store's limits with values that lie far from them. The upper limit is tried with 1e39 for span_length and footing_scale, and the nearest accepted value is the 3.4e38 row of span_length. A bound that let 9e38 through would satisfy those rows, although no single can hold 9e38. The other stored fields have no row for a value that is too large.

The small end has the same weakness. The smallest single above 0 is about 1.4e-45, so a value below about 7e-46 rounds to 0 and a value above it rounds up. I therefore want 7e-46 refused and 8e-46 accepted. The two values differ by little, but they fall on opposite sides of the rounding, which is the point where a wrong comparison shows.

For the fields that are new at these limits, I have to choose a fragment of the message to match. The header of these functions promises that the message names the field, the value and the accepted range, so the field name is a safe fragment. For tower_height, span_length and footing_scale I keep the fragments that the table already uses for the same kind of refusal. The loop below the table probably applies one common check of the accepted range to each refused row, so the new rows need no extra code.

Take span_length at 3.5e38 as an example. Under the present rows nothing is asked about this value, so a loosened bound goes unseen. Under the new rows the value must be refused with "holds at most 3.4e38", while 3.4e38 stays accepted. That confines the bound to the gap between 3.4e38 and 3.5e38, where the largest single, about 3.4028e38, lies.

For range_refused, the lines around the last check concern a range that runs downwards, where a STOP that no value reaches must not count. I add a rising range from -10 to 10 in steps of 5. It visits two refused values, -10 and -5, before it gets to 0, so the message must name -10. A search that started from the wrong end would name -5 instead.

Ranges can also run into the store's limits and not only below 0. A range from 1e38 to 4e38 in steps of 1e38 has three values that fit and a last one that does not, while the same range stopped at 3e38 is accepted. A range that starts at 7e-46 must be refused for its first value, even though 5 and 10 after it are ordinary heights. The same range started at 0 is accepted, because 0 is a value the field may take.

A footing factor is judged by its products, so its limits depend on the footings. With a smallest footing of 10, a factor of 7e-47 gives 7e-46, which a single holds as 0, and 8e-47 gives 8e-46, which survives. With a largest footing of 100, 3.3e36 gives 3.3e38, which fits, and 3.5e36 gives 3.5e38, which does not. The present checks use 1e-47 and 4e36 as refused factors. The new ones move closer to the limit and add an accepted factor just below the upper one.

I pick 3.3e36 and not 3.4e36 as the accepted factor on purpose. The product of 100 and 3.4e36 is right at the printed limit of 3.4e38, which is only a little below the largest single, about 3.4028e38. A value with a little room tests the bound without making the test fragile.

The grid checks show that a uniform footing replaces the line's own when a product gets too small. I add the opposite direction. A factor of 1e36 times the line's largest footing of 100 is 1e38 and fits, but a uniform footing of 500 set first makes the product 5e38. So the grid must be refused and must name 500, while the same factor range alone is accepted. If the line's own footings were used by mistake, the grid would be accepted.

A grid can also set a field that has nothing to do with footings. With tower_height first, the factors still multiply the line's own values, so a factor of 4e36 must be refused because of the footing of 100. This shows that the second range of a grid is judged even when the first one contains nothing to refuse.

For intervals, the two present checks concern the low end: 1e-300 is refused and 0 is accepted, both with a high end of 2. I add an interval whose low end is harmless and whose high end is 4e36, so that the high end alone must cause the refusal. An interval from 0.5 to 3.3e36 is accepted, and so is a plain tower_height interval from 10 to 50. The low end of 0.5 gives 5 for a footing of 10, which is far from any limit.

The footing sizes deserve a test of their own, because the factor check rests on them. The header says that zeros are left out and that both sizes are 0 when all footings are zero. A line with footings of only 4 and 25 among zeros must therefore give 4 and 25. If the zeros counted, the smallest size would be 0, and even a factor of 2 could appear to lose a footing. For a footing_value sweep, 0 to 30 in steps of 10 must give 10 and 30 in either direction, and 0.1 must come back as the single nearest 0.1, because the sizes are those of the stored values.

footing_range_refused gets a test that follows the order of the range. With footings of 10 and 100, a range from 1e-47 to 4e36 in one step has two refused factors, and they fail for different reasons. The message must speak of the footing of 10 held as 0, because 1e-47 comes first. A falling range that starts at 4e36 must report the footing of 100 instead. I pass the sizes directly there, so that the test depends on the factor rule and not on the base case.

The beta check gets the same pairs, with 8e-46 and 3.4e38 accepted and 7e-46 and 3.5e38 refused. I considered one shared table of limits for all these functions, but they take different arguments and a factor is judged by its product, so separate checks beside the existing ones are easier to read. The new expectations rest on the documented contract and on the rounding of a single, so they should hold for the program as it is, and the existing checks all stay.

@@ -38,6 +38,21 @@
       {SweepField::tower_height, 1e-300, "would hold it as 0"},
       {SweepField::span_length, 1e39, "holds at most 3.4e38"},
       {SweepField::footing_scale, 1e39, "a factor is at most 3.4e38"},
+      // Just past either limit: 7e-46 is under half the smallest single and rounds to 0.
+      {SweepField::tower_height, 7e-46, "would hold it as 0"},
+      {SweepField::span_length, 3.5e38, "holds at most 3.4e38"},
+      {SweepField::footing_scale, 3.5e38, "a factor is at most 3.4e38"},
+      // The same limits for the other stored fields, whose refusals name the field.
+      {SweepField::insulation_length, 7e-46, "insulation_length"},
+      {SweepField::insulation_length, 3.5e38, "insulation_length"},
+      {SweepField::sw_height, 7e-46, "sw_height"},
+      {SweepField::sw_height, 3.5e38, "sw_height"},
+      {SweepField::sw_distance, 7e-46, "sw_distance"},
+      {SweepField::sw_distance, 3.5e38, "sw_distance"},
+      {SweepField::footing_value, 7e-46, "footing_value"},
+      {SweepField::footing_value, 3.5e38, "footing_value"},
+      {SweepField::thunder_days, 7e-46, "thunder_days"},
+      {SweepField::thunder_days, 3.5e38, "thunder_days"},
       // The factor is not stored: its products are (footing_factor_refused).
       {SweepField::footing_scale, 1e-300, nullptr},
       {SweepField::tower_height, 1e-40, nullptr},  // held as a small single, not as 0
@@ -45,6 +60,10 @@
       {SweepField::thunder_days, 0, nullptr},
       {SweepField::footing_value, 0, nullptr},  // accepted as the entry screen takes it
       {SweepField::span_length, 3.4e38, nullptr},
+      {SweepField::tower_height, 8e-46, nullptr},  // rounds up to the smallest single
+      {SweepField::insulation_length, 8e-46, nullptr},
+      {SweepField::sw_height, 3.4e38, nullptr},
+      {SweepField::footing_value, 3.4e38, nullptr},
   };
   // A refusal is matched by fragment, so the text around it may change, but it must also contain
   // "accepted: 0", which tells the user where the allowed values begin.
@@ -75,6 +94,20 @@
   EXPECT_FALSE(range_refused({SweepField::span_length, 300, 0, -150}));
   // A STOP that no value reaches is no value.
   EXPECT_FALSE(range_refused({SweepField::tower_height, 10, -0.5, -5}));
+  // A rising range meets -10 and -5 before the accepted 0, 5 and 10: -10 is the first.
+  const SweepRange rising{SweepField::tower_height, -10, 10, 5};
+  ASSERT_TRUE(range_refused(rising));
+  EXPECT_NE(range_refused(rising)->find("cannot be -10:"), std::string::npos)
+      << *range_refused(rising);
+  // 1e38, 2e38 and 3e38 fit a single, 4e38 does not.
+  EXPECT_FALSE(range_refused({SweepField::span_length, 1e38, 3e38, 1e38}));
+  const SweepRange too_far{SweepField::span_length, 1e38, 4e38, 1e38};
+  ASSERT_TRUE(range_refused(too_far));
+  EXPECT_NE(range_refused(too_far)->find("holds at most 3.4e38"), std::string::npos)
+      << *range_refused(too_far);
+  // A START held as 0 is refused although the values after it are not; 0 itself is accepted.
+  EXPECT_TRUE(range_refused({SweepField::tower_height, 7e-46, 10, 5}));
+  EXPECT_FALSE(range_refused({SweepField::tower_height, 0, 10, 5}));
 }
 
 TEST(FieldValues, AFootingFactorIsRefusedWhenAProductCannotBeStored) {
@@ -88,6 +121,9 @@
   // The smallest single above 0 is about 1.4e-45, and a product over half of that rounds up to it.
   // 1e-45 therefore survives, while a factor of 1e-47 gives 1e-46, which rounds to 0.
   EXPECT_FALSE(footing_factor_refused(1e-46, footing));  // 10 times it: 1e-45, a single
+  // Either side of half the smallest single, about 7.006e-46.
+  EXPECT_FALSE(footing_factor_refused(8e-47, footing));
+  EXPECT_TRUE(footing_factor_refused(7e-47, footing));
   const auto too_small = footing_factor_refused(1e-47, footing);
   ASSERT_TRUE(too_small);
   EXPECT_NE(too_small->find("the footing value 10 times it would be held as 0"), std::string::npos);
@@ -96,6 +132,9 @@
   const auto too_large = footing_factor_refused(4e36, footing);
   ASSERT_TRUE(too_large);
   EXPECT_NE(too_large->find("the footing value 100 times it is more than"), std::string::npos);
+  // Closer to the limit: 100 times these is 3.3e38, which fits, and 3.5e38, which does not.
+  EXPECT_FALSE(footing_factor_refused(3.3e36, footing));
+  EXPECT_TRUE(footing_factor_refused(3.5e36, footing));
   // A uniform footing set first is the footing a grid's factors scale.
   const std::vector<SweepRange> grid = {{SweepField::footing_value, 1e-30, 1e-30, 1},
                                         {SweepField::footing_scale, 1e-20, 1, 1}};
@@ -107,10 +146,76 @@
   // Without the uniform footing the same factors scale the line's own values. The smallest product
   // is then 10 times 1e-20, or 1e-19, which a single can hold.
   EXPECT_FALSE(sweep_refused_for_line(line, {grid[1]}));
+  // The same at the upper limit: 1e36 times the uniform 500 is 5e38, too large, while 1e36 times
+  // the line's own 100 is 1e38 and fits.
+  const std::vector<SweepRange> large = {{SweepField::footing_value, 500, 500, 1},
+                                         {SweepField::footing_scale, 1e36, 1e36, 1}};
+  const auto large_refused = sweep_refused_for_line(line, large);
+  ASSERT_TRUE(large_refused);
+  EXPECT_NE(large_refused->find("footing value 500 times"), std::string::npos) << *large_refused;
+  EXPECT_FALSE(sweep_refused_for_line(line, {large[1]}));
+  // Another field set first leaves the line's own footing for the factors to scale.
+  const std::vector<SweepRange> heights = {{SweepField::tower_height, 30, 40, 10},
+                                           {SweepField::footing_scale, 4e36, 4e36, 1}};
+  const auto heights_refused = sweep_refused_for_line(line, heights);
+  ASSERT_TRUE(heights_refused);
+  EXPECT_NE(heights_refused->find("the footing value 100 times it is more than"),
+            std::string::npos)
+      << *heights_refused;
   // A low end of 1e-300 turns a footing of 10 into 0 although the factor is not 0, so it is
   // refused. A factor of exactly 0 asks for 0 and is accepted.
   EXPECT_TRUE(interval_refused_for_line(line, SweepField::footing_scale, 1e-300, 2));
   EXPECT_FALSE(interval_refused_for_line(line, SweepField::footing_scale, 0, 2));
+  // The high end is judged as well as the low one.
+  EXPECT_TRUE(interval_refused_for_line(line, SweepField::footing_scale, 1, 4e36));
+  EXPECT_FALSE(interval_refused_for_line(line, SweepField::footing_scale, 0.5, 3.3e36));
+  EXPECT_FALSE(interval_refused_for_line(line, SweepField::tower_height, 10, 50));
+}
+
+TEST(FieldValues, FootingSizesLeaveZerosOut) {
+  LineData line = taven::testing::base_case_with_sags(build_1_7());
+  line.footing_percentile.fill(0);
+  const FootingSizes none = footing_sizes(line);
+  EXPECT_EQ(none.smallest, 0);
+  EXPECT_EQ(none.largest, 0);
+  line.footing_percentile[3] = 25;
+  line.footing_percentile[7] = 4;
+  const FootingSizes some = footing_sizes(line);
+  EXPECT_EQ(some.smallest, 4);
+  EXPECT_EQ(some.largest, 25);
+  // The zero footings stay 0 under any factor and refuse none; the 4 is the first to vanish.
+  EXPECT_FALSE(footing_factor_refused(2, some));
+  const auto vanishes = footing_factor_refused(1e-46, some);
+  ASSERT_TRUE(vanishes);
+  EXPECT_NE(vanishes->find("the footing value 4 times it would be held as 0"), std::string::npos)
+      << *vanishes;
+  // A sweep of uniform footings through 0, in either direction.
+  for (const SweepRange& range : {SweepRange{SweepField::footing_value, 0, 30, 10},
+                                  SweepRange{SweepField::footing_value, 30, 0, -10}}) {
+    const FootingSizes uniform = footing_sizes(range);
+    EXPECT_EQ(uniform.smallest, 10) << range.start;
+    EXPECT_EQ(uniform.largest, 30) << range.start;
+  }
+  // The sizes are those of the stored singles, not of the doubles given.
+  const SweepRange tenth{SweepField::footing_value, 0.1, 0.1, 1};
+  EXPECT_EQ(footing_sizes(tenth).smallest, static_cast<Single>(0.1));
+  EXPECT_EQ(footing_sizes(tenth).largest, static_cast<Single>(0.1));
+}
+
+TEST(FieldValues, TheFirstRefusedFactorOfARangeInItsOrder) {
+  const FootingSizes footing{10, 100};
+  EXPECT_FALSE(footing_range_refused({SweepField::footing_scale, 0, 2, 0.5}, footing));
+  EXPECT_FALSE(footing_range_refused({SweepField::footing_scale, 1e36, 3e36, 1e36}, footing));
+  // Both values of this range are refused, each for its own reason: 1e-47 comes first.
+  const auto rising = footing_range_refused({SweepField::footing_scale, 1e-47, 4e36, 4e36}, footing);
+  ASSERT_TRUE(rising);
+  EXPECT_NE(rising->find("the footing value 10 times it would be held as 0"), std::string::npos)
+      << *rising;
+  // 4e36 is refused at the start; 2e36 and 0 after it are accepted.
+  const auto falling = footing_range_refused({SweepField::footing_scale, 4e36, 0, -2e36}, footing);
+  ASSERT_TRUE(falling);
+  EXPECT_NE(falling->find("the footing value 100 times it is more than"), std::string::npos)
+      << *falling;
 }
 
 TEST(FieldValues, AStoredValueShowsAsTheShortestTextThatStoresTheSameSingle) {
@@ -168,10 +273,12 @@
 }
 
 TEST(FieldValues, BetaBelowZeroOrNotStorableIsRefusedAndZeroIsTheGuess) {
-  for (double accepted : {0.0, 0.7, 5.0, 1e-40}) EXPECT_FALSE(beta_refused(accepted)) << accepted;
-  // -1e-300 would round to zero as a single but is still refused for its sign. 1e-50 is refused
-  // because it would be held as 0, and 0 asks for the guess instead of a given beta.
-  for (double refused : {-1.0, -1e-300, 1e-50, 1e39}) {
+  for (double accepted : {0.0, 0.7, 5.0, 1e-40, 8e-46, 3.4e38}) {
+    EXPECT_FALSE(beta_refused(accepted)) << accepted;
+  }
+  // -1e-300 would round to zero as a single but is still refused for its sign. 1e-50 and 7e-46 are
+  // refused because they would be held as 0, and 0 asks for the guess instead of a given beta.
+  for (double refused : {-1.0, -1e-300, 1e-50, 7e-46, 3.5e38, 1e39}) {
     const auto why = beta_refused(refused);
     ASSERT_TRUE(why) << refused;
     EXPECT_NE(why->find("accepted: 0 (the guess)"), std::string::npos) << *why;
